A bar graph or trim bar that has no usable settings still draws something that can be taken for a reading. A trim whose max is not above its min gets a marker that ignores the value. A trim with zero width or height still gets marks on the screen. An unknown direction leaves old pixels inside the outline.

Such a graph should show only its outline with a cleared inside, or nothing at all if its box has no width or height, and its callback should not be asked. Graphs with sound settings must look as they do today.

GUI_DrawBarGraph draws the outline, asks the callback for a value, clamps it between min and max, and hands it to draw_bar or draw_trim according to direction. It never asks whether the settings can show a value at all. Three settings break that assumption: a max that is not above min, a box with no width or no height, and a direction outside the five that the switch knows.

The scale is the most misleading case. Take a TRIM_HORIZONTAL graph with min 100 and max -100, whose callback returns 40. The first comparison raises 40 to 100 because it is below min, and the second lowers 100 to -100 because it is above max. Any other value also ends at -100. scale_pos then sees that max is not above min and returns 0, and draw_trim still paints a marker, probably at the starting end of the scale. The user sees what looks like a trim pushed fully to one side, and it stays there whatever the callback says.

Equal limits belong to the same case. With min and max both 5, every value clamps to 5 and scale_pos returns 0 again, so the marker carries no information either. The fallback of 0 in scale_pos avoids a division by zero, but it does so by turning a broken scale into a valid-looking position. The fault has to be noticed before a position is computed, because afterwards it can no longer be told from a real minimum.

The empty box is a different fault. For a horizontal trim with width 0 and height 8, the last line of draw_trim still fills a marker 8 pixels tall and 1 or 3 pixels wide, although the widget owns no pixel at all. Those pixels land on whatever is next to it. The right result here is to draw nothing, so this check must come before the outline and not after it.

An unknown direction falls into the default branch of the switch, which does nothing. The outline has been drawn by then, but this function leaves the inside untouched, so pixels from an earlier drawing can remain and pass for a fill. Clearing the inside makes the result the same on every redraw.

I put the checks in GUI_DrawBarGraph rather than in GUI_CreateBarGraph. The creation call returns the object and its callers probably rely on getting one, so refusing a graph there would move the trouble into the pages. The fields min, max, direction and box also sit in a public record and can be changed after creation, so only a check at drawing time sees what is actually about to be shown. Swapping reversed limits would be another option, but it guesses what the page meant and does nothing for equal limits. An empty outline makes no claim about the value.

The function can_show_value accepts the five known directions and then requires max to be above min. When it says no, draw_empty clears the inside and the function returns before the callback is asked, since no value could be used. For the two bar directions draw_empty goes through fill_rest with Display.bargraph, so the theme's background and BAR_TRANSPARENT still apply, and a bar with an unusable scale should keep the empty look it has today. Trims and unknown directions are cleared with 0. An unknown direction also keeps the trim outline colour, because the trim flag is still computed as before.

Once those checks have passed, two pieces of code become simpler. scale_pos can drop its fallback, provided that its comment states the condition its callers now meet. The switch at the end can become a choice between draw_trim and draw_bar, because every direction that reaches it is known and the trim flag already separates the two groups.

Sound graphs should not change. With a span of 20, limits 0 and 100 and a value of 50, scale_pos gives 10 under both versions. The main page uses limits of -10000 and 10000, and the mixer setup page uses -BAR_MAX and BAR_MAX, so neither should meet the new path. A graph without a callback still takes 0 as its value. I also leave boxes that are only 1 or 2 pixels wide or high as they are, because they do own pixels and a trim that narrow may be intended.

The tests should pin each fault separately. The reversed trim above should show its outline, a blank inside and no marker, and its callback should not be called; a trim with equal limits should give the same picture. A trim of width 0 and height 8 should leave the screen untouched. An unknown direction drawn over a filled area should come out with a cleared inside. A bar with equal limits should still look empty, and a trim with limits -100 and 100 should still show its marker, so that the check does not reject a usable scale.

@@ -1,5 +1,6 @@
 /* Bar graphs and trim bars: a value between min and max shown as a filled
-   bar, or as a marker on a trim scale with its centre and +-100 ticks. */
+   bar, or as a marker on a trim scale with its centre and +-100 ticks.
+   A graph whose settings cannot show a value is left empty. */
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +13,11 @@
 /* Bars and markers are drawn in ink whatever the theme's bar colours. */
 constexpr u16 BAR_COLOR = 1;
 
-/* Where along a scale of `span` pixels the value lies: span * (v - min) / (max - min). */
+/* Where along a scale of `span` pixels the value lies. Needs max > min,
+   which can_show_value has checked before anything is scaled. */
 int scale_pos(int span, int v, int min, int max)
 {
-    return max > min ? span * (v - min) / (max - min) : 0;
+    return span * (v - min) / (max - min);
 }
 
 /* The part of a bar not covered by its fill. */
@@ -93,6 +95,37 @@
         GUI_FillRectClipped(centre ? at - 1 : at, box->y, centre ? 3 : 1, box->height, BAR_COLOR);
 }
 
+/* Whether the direction is a known one and the scale has any length; if
+   not, every position on the graph would be a made-up one. */
+bool can_show_value(const guiBarGraph *graph)
+{
+    switch (graph->direction) {
+    case BAR_HORIZONTAL:
+    case BAR_VERTICAL:
+    case TRIM_HORIZONTAL:
+    case TRIM_INVHORIZONTAL:
+    case TRIM_VERTICAL:
+        return graph->max > graph->min;
+    default:
+        return false;
+    }
+}
+
+/* The inside of a graph that cannot show a value: cleared, without fill,
+   ticks or marker. */
+void draw_empty(const guiBarGraph *graph)
+{
+    const guiBox *box = &graph->header.box;
+    const int x = box->x + 1, y = box->y + 1;
+    const int w = box->width - 2, h = box->height - 2;
+    if (w <= 0 || h <= 0)
+        return;
+    if (graph->direction == BAR_HORIZONTAL || graph->direction == BAR_VERTICAL)
+        fill_rest(x, y, w, h, &Display.bargraph);
+    else
+        GUI_FillRectClipped(x, y, w, h, 0);
+}
+
 } // namespace
 
 guiObject_t *GUI_CreateBarGraph(guiBarGraph *graph, u16 x, u16 y, u16 width, u16 height, s16 min, s16 max,
@@ -119,23 +152,21 @@
     const bool trim = graph->direction >= TRIM_HORIZONTAL;
     const disp_bargraph *colors = trim ? &Display.trim : &Display.bargraph;
 
+    /* without a pixel of its own it must not mark those around it */
+    if (box->width == 0 || box->height == 0)
+        return;
     GUI_DrawRectClipped(box->x, box->y, box->width, box->height, colors->outline_color);
+    if (!can_show_value(graph)) {
+        draw_empty(graph);
+        return;
+    }
     s32 v = graph->CallBack ? graph->CallBack(graph->cb_data) : 0;
     if (v < graph->min)
         v = graph->min;
     if (v > graph->max)
         v = graph->max;
-    switch (graph->direction) {
-    case BAR_HORIZONTAL:
-    case BAR_VERTICAL:
+    if (trim)
+        draw_trim(graph, v);
+    else
         draw_bar(graph, v);
-        break;
-    case TRIM_HORIZONTAL:
-    case TRIM_INVHORIZONTAL:
-    case TRIM_VERTICAL:
-        draw_trim(graph, v);
-        break;
-    default:
-        break;
-    }
 }
